StorageEnclosure keeps a bus and box pair twice when AddBusBox is called with it twice, so code that walks the list handles the same drive cage position again. A repeated pair should leave the list as it is, with the other pairs still in the order they were first added.

AddBusBox passes its argument straight to m_busBoxes.push_back, and its comment says outright that a pair added twice is kept twice. The list says which bus and box positions belong to the enclosure, so a second copy of a pair carries no information. It does cost something, though: drive cage discovery constructs a DriveCage from the bus and box of a list entry, so a repeated entry probably makes it query and build the same cage again. Whether the duplicate cage is then dropped depends on how the parent adopts children, and the enclosure should not rely on that.

I put the check in AddBusBox because the pairs enter the list there, one at a time. Filtering in the discovery code instead would leave each caller of AddBusBox to remember the rule. Sorting the list and removing neighbouring duplicates would lose the order of the calls, which the present comment promises, so I search the list and append when the pair is absent. A linear search is enough, since an enclosure probably has only a handful of pairs. The search goes into a small helper in the anonymous namespace, next to the other local helpers, and compares first and second directly.

Take the calls (1, 1), (1, 2), (1, 1). Today the list ends up with three entries in exactly that order. With the check it holds (1, 1), (1, 2), because the third call finds its pair and returns. Both members have to match, so (1, 2) and (2, 1) remain two different entries, as do (1, 0) and (1, 1). The first pair added to an empty list finds nothing to match and is appended as before.

AddBusBox still returns void, so a caller gets no signal that a pair was already there; I see no use for one. The comment on the function has to change along with the behaviour. A test should add a pair, a different pair and the first pair again, then expect two entries in the order of their first calls. It should also add a pair with bus and box swapped and expect that one to be kept.

@@ -75,6 +75,17 @@
     }
     return false;
 }
+
+// Whether the list already has an entry with this bus and this box.
+bool HoldsBusBox(const BusBoxList& busBoxes, const BusBox& busBox)
+{
+    for (const BusBox& held : busBoxes) {
+        if (held.first == busBox.first && held.second == busBox.second) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 VisitorStorageEnclosure::~VisitorStorageEnclosure() {}
@@ -186,7 +197,11 @@
 
 void StorageEnclosure::AddBusBox(const BusBox& busBox)
 {
-    // Pairs are appended in the order of the calls, and a pair added twice is kept twice.
+    // Pairs are appended in the order of the calls. A pair the list already holds is ignored, so
+    // one position of the enclosure is not handled twice by those who walk the list.
+    if (HoldsBusBox(m_busBoxes, busBox)) {
+        return;
+    }
     m_busBoxes.push_back(busBox);
 }
 
